The effects tests leave several choices that content can make unpinned, so an engine that ignores them would still pass. Cover these cases: a particle system whose stop action disables or destroys its object, with nothing happening while particles are still alive; simulate() continuing without a restart, and leaving the child alone when told to; a trail measuring its minimum distance from the last recorded point and keeping the right positions; and full-screen effects whose result depends on component order. Engine behaviour stays as it is, and the present checks all remain.

The checks around simulate() show the gap most clearly. The parent is driven by system->simulate(2.5f, true, true), and later by system->simulate(10, false, true). The restart argument is true in both calls, so an engine that always restarts satisfies them. The second call does pass false for the children, but the only check after it is system->isAlive(false), which says nothing about the child.

For restart, I continue the child directly after the check that its time is 2.5. Calling childSystem->simulate(0.25f, false, false) must give 2.75. If restart were ignored and the system always began again, the time would be 0.25, which is far outside the 1e-6 tolerance. The present lines cannot tell these two engines apart.

I use the child rather than the parent for a reason. At that point the parent has already stopped emitting, and the header says that simulate() starts a stopped system, so continuing the parent would mix two rules in one number. The child is still emitting, so its time simply moves on. The later stop() and isAlive() checks should not be disturbed, because the child still has particles in flight when stop() is called.

For the child argument, I read childSystem->time() just before the 10 second call and compare it afterwards. Checking only that the child is not alive would be weak: a child that wrongly received 10 seconds with a restart would probably have run out by then and look just as dead. The time does distinguish the two cases. I also avoid writing a literal for the expected value, because whether stop() or clear() resets the time is not something this test should decide.

ParticleStopAction offers Disable and Destroy besides None and Callback, and those two act on the object instead of telling a listener. I give them their own test with a duration of 1 and a lifetime of 0.5, so the last particle may live until 1.5. Five frames bring the clock to 1.1, where emission is over but particles are still alive, and two more bring it to 1.6. At 1.1 the first object must still be active and the second not destroyed, which catches an action that fires when emission ends. At 1.6 the first must be inactive but not destroyed, and the second must be destroyed.

Destruction needs a little care with timing. The player loop updates components before it carries out queued destroys at the end of the same frame, so isDestroyed() can be checked right after the frame that reaches 1.6. The test holds a shared pointer to the object, so asking a destroyed object about its state is safe. A small lambda builds both objects, because they differ only in the stop action and repeating the setup would hide that.

The trail checks count points but do not look at them. After frames(3, 0.25) the count is 1, and the comment says that the current position is the one that came. A trail that kept the origin and dropped the newer point would also report 1. Checking that getPosition(0).x is 1 makes that comment a real assertion, since the origin would give 0.

The minimum distance also deserves a case of its own, because it is measured from the last recorded point and not from the previous frame. I move the object to x 0.06 and then to 0.12 with a minimum of 0.1. Each step is only about 0.06, so an engine comparing consecutive frames would stay at one point however far the object crept. Measured from the origin, 0.06 adds nothing and 0.12 adds the second point. I assert the count with ASSERT_EQ before reading both positions, so that a missing point gives a clear failure instead of an exception from the index.

FullScreenEffectsRunInOrderOnTheCameraObject promises order, but halving twice gives the same value whichever effect runs first. I add AddRed, which copies the source and raises red by 0.5, and pair it with Halve on two objects in opposite orders. Starting from red 0.25, halving first gives 0.125 + 0.5 = 0.625, and adding first gives 0.75 / 2 = 0.375. Both values differ from the input, so an apply() that returned true without touching the image would fail as well. The channel values are not limited to 1 here, but neither order goes above 0.75, so clamping would not matter. All of these numbers are exact in binary floating point.

I considered changing the existing order test by swapping one of its effects, but it also covers the case with no effects and the one with a disabled effect, and its arithmetic is easy to follow with a single kind of effect. A separate test keeps it intact. I also leave the trail's emitting flag alone: its header gives no description of what happens to existing points when it is off, so a check there would rest on a guess.

@@ -46,6 +46,30 @@
     EXPECT_EQ(listener->stops, 1);
 }
 
+// The actions that act on the object itself. They wait for the last particle as well: nothing has
+// happened at 1.1, and at 1.6 the action has run.
+TEST_F(EffectsTest, ParticleSystemStopActionDisablesOrDestroysItsObject) {
+    auto create = [](engine::ParticleStopAction action) {
+        auto go = engine::GameObject::create("fx");
+        auto system = go->addComponent<engine::ParticleSystem>();
+        system->looping = false;
+        system->duration = 1;
+        system->startLifetime = 0.5f;
+        system->stopAction = action;
+        return go;
+    };
+    auto disabled = create(engine::ParticleStopAction::Disable);
+    auto destroyed = create(engine::ParticleStopAction::Destroy);
+    frames(2, 0.25);
+    frames(3, 0.2);  // 1.1
+    EXPECT_TRUE(disabled->activeSelf());
+    EXPECT_FALSE(destroyed->isDestroyed());
+    frames(2, 0.25);  // 1.6
+    EXPECT_FALSE(disabled->activeSelf());
+    EXPECT_FALSE(disabled->isDestroyed());
+    EXPECT_TRUE(destroyed->isDestroyed());
+}
+
 TEST_F(EffectsTest, SimulateDrivesChildrenAndStopClearEndAlive) {
     auto go = engine::GameObject::create("fx");
     auto system = go->addComponent<engine::ParticleSystem>();
@@ -64,6 +88,9 @@
     EXPECT_FALSE(system->isEmitting());
     EXPECT_TRUE(childSystem->isEmitting());
     EXPECT_NEAR(childSystem->time(), 2.5f, 1e-6);
+    // Without a restart the call goes on from the time reached; with one it would give 0.25.
+    childSystem->simulate(0.25f, false, false);
+    EXPECT_NEAR(childSystem->time(), 2.75f, 1e-6);
     // stop() ends emission but leaves the living particles, so the system counts as alive until
     // clear() removes them.
     system->stop();
@@ -72,8 +99,11 @@
     EXPECT_FALSE(system->isAlive());
     // Looping systems stay alive.
     system->looping = true;
+    float childTime = childSystem->time();
     system->simulate(10, false, true);
     EXPECT_TRUE(system->isAlive(false));
+    // With false as the second argument the child does not move.
+    EXPECT_FLOAT_EQ(childSystem->time(), childTime);
 }
 
 TEST_F(EffectsTest, TrailRecordsPointsAndDropsOldOnes) {
@@ -93,6 +123,24 @@
     // After 0.75 both earlier points are older than the trail's time of 0.5.
     frames(3, 0.25);
     EXPECT_EQ(trail->positionCount(), 1);  // the old ones went, the current position came
+    EXPECT_FLOAT_EQ(trail->getPosition(0).x, 1.0f);
+}
+
+// Each step is shorter than the minimum distance, but the second one ends 0.12 from the last
+// recorded point, so a slowly moving object leaves a trail too.
+TEST_F(EffectsTest, TrailMeasuresTheDistanceFromItsLastPoint) {
+    auto go = engine::GameObject::create("snail");
+    auto trail = go->addComponent<engine::TrailRenderer>();
+    trail->minVertexDistance = 0.1f;
+    frame();
+    go->transform()->setPosition({0.06f, 0, 0});
+    frame();
+    EXPECT_EQ(trail->positionCount(), 1);
+    go->transform()->setPosition({0.12f, 0, 0});
+    frame();
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_FLOAT_EQ(trail->getPosition(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(trail->getPosition(1).x, 0.12f);
 }
 
 struct Halve final : engine::FullScreenEffect {
@@ -105,6 +153,30 @@
         }
     }
 };
+
+struct AddRed final : engine::FullScreenEffect {
+    void onRenderImage(const engine::FrameImage& source, engine::FrameImage& destination) override {
+        destination = source;
+        for (auto& c : destination.pixels) c.r += 0.5f;
+    }
+};
+
+// Halving and adding do not commute, so the result tells which effect ran first: from 0.25 it is
+// 0.25 / 2 + 0.5 = 0.625 or (0.25 + 0.5) / 2 = 0.375.
+TEST_F(EffectsTest, FullScreenEffectsFollowTheComponentOrder) {
+    auto halveFirst = engine::GameObject::create("Halve First");
+    halveFirst->addComponent<Halve>();
+    halveFirst->addComponent<AddRed>();
+    auto addFirst = engine::GameObject::create("Add First");
+    addFirst->addComponent<AddRed>();
+    addFirst->addComponent<Halve>();
+    engine::FrameImage image{1, 1, {engine::Color(0.25f, 0, 0, 1)}};
+    auto other = image;
+    EXPECT_TRUE(engine::FullScreenEffects::apply(*halveFirst, image));
+    EXPECT_FLOAT_EQ(image.pixels[0].r, 0.625f);
+    EXPECT_TRUE(engine::FullScreenEffects::apply(*addFirst, other));
+    EXPECT_FLOAT_EQ(other.pixels[0].r, 0.375f);
+}
 
 TEST_F(EffectsTest, FullScreenEffectsRunInOrderOnTheCameraObject) {
     auto camera = engine::GameObject::create("Main Camera");
